The unit-information box of the deck controller card shows its report once, as it was when the box opened. Someone who wants to pass it on has to select the text by hand, and a rename or status change while the box is open leaves the report out of date. If the unit is unplugged meanwhile, Force Update! still looks usable.

Let the user copy the report or save it as a text file without closing the box. Keep the report current while the unit is present. After a removal, keep the last report available but make Force Update! unavailable.

The box exists so that a person can read a unit's identity and firmware state, and most of the time that person wants to give the text to somebody else. At present onShowProductEasterEgg takes the report once into a local QString, wraps it in a pre element and puts it into a read-only QTextEdit. The only way to get it out is to select the text by hand and use the keyboard or context menu, in a view that is 460 by 300 pixels and does not wrap its lines.

The second weakness follows from box.exec(). That call runs a nested event loop, so the rest of the program goes on while the box is open. The unit can be renamed, change its status or be unplugged. The report string is computed before the box even exists, and nothing touches the text view afterwards, so the box goes on showing the old state.

A removal is the more awkward case. The Force Update! button stays enabled, and the check after exec only compares box.clickedButton() with force. A user who unplugs the unit, looks back at the box and presses the button therefore asks for an update of a unit that is no longer there. The box gives no hint that anything happened.

For the copy and save actions, the obvious place is the message box's own button row, through box.addButton. I decide against it, because QMessageBox finishes when any of its buttons is clicked. Copying would then close the box, and I would have to undo the connections that Qt makes internally or reopen the box in a loop. Two ordinary push buttons beneath the text view avoid this: they belong to my own widget and the message box does not treat them as answers.

So I put the text view, the two buttons and a short status label into one file-local QWidget subclass, UnitReportPanel. It takes the grid cell that the bare QTextEdit has now, and the fixed 500-pixel spacer stays where it is. The text view keeps its size, its NoWrap mode and its read-only state, and it is still a descendant of the box, so a recursive findChild for a QTextEdit still finds it. The class needs no signals of its own, so it has no Q_OBJECT macro. Its texts go through DeckControllerProductCard::tr to stay in the card's translation context.

One detail of push buttons in a dialog matters here. A QPushButton inside a QDialog is auto-default unless told otherwise, which would let Copy or Save As... become the button that Enter presses. I switch autoDefault off on both, so Enter still concerns only the box's own buttons.

The panel keeps the report as a plain string beside the HTML form. Copying hands that string to the clipboard, so the recipient gets the TAB characters and line ends of the report itself and no markup. Saving writes the same string as UTF-8 in text mode, which gives the platform's line ends. I use QSaveFile because an existing file with the chosen name is replaced only when commit succeeds. If opening or committing fails, the label shows the file's error string; cancelling the file dialog does nothing.

The proposed file name should tell units apart, since a support case may involve several of them. VisibleDeckController::uniqueId answers 32 lower-case hexadecimal digits, or an empty string when the id cannot be read. For a unit whose id is 00112233445566778899aabbccddeeff the dialog proposes deck-controller-00112233445566778899aabbccddeeff.txt, and for one without a readable id it proposes deck-controller.txt. The user can still change either name.

To keep the report current I need one source of change. The connection has its own status and information signals, but every such change also reaches the host as the family's deviceInfoChanged, so listening to the family covers both with a single connection. The signal carries a VisibleDevice pointer and probably fires for every unit of the family, so the handler compares it with this card's unit first. If the unit has no owner there is nothing to listen to, and the box behaves as a snapshot, as it does today.

Each refresh calls unitInformation again and passes the result to the panel. unitInformation answers an empty string when the unit has no device interface, and replacing a useful report with a blank view would defeat the purpose, so an empty answer is skipped. The panel also returns early when the text is the same. When the text differs it restores both scroll positions after setHtml, so the reader is not thrown back to the top, and clears the status label, because a message such as "Report copied." no longer describes what is shown. A text selection is lost on such a change, which I accept.

On removal I considered closing the box. That would take the report away at the moment when a unit that drops off the bus makes it most interesting. Instead the handler disables force and has the panel say that the unit was disconnected, while Copy and Save As... keep working on the last report. The disabled button also serves as the sign that the unit has gone, so a later deviceInfoChanged does not refresh anything. The button's state does not depend on the panel, so it is right even when the box's layout is not a grid and no panel is made.

Lifetimes deserve care because of the nested loop. Both connections use the box as their context object, so they end when the box goes out of scope and reopening it does not pile them up. The card itself may close while the box is open, so the refresh handler holds it through a QPointer and does nothing once it is gone. The handlers compare against a copy of the unit's pointer and need no card member for that. I assume that unitInformation does not itself cause another deviceInfoChanged; that is probably so, since it only asks the unit questions, but it should be checked against the connection's polling.

Take a unit renamed from "Left" to "Right" while the box is open, and suppose that the report contains the name. Under the present lines the view keeps "Left" until the box is closed and opened again, and a hand-made copy carries the old name. Under the new lines the family's signal leads to a fresh report, the view shows "Right", and both Copy and Save As... deliver that text. If the unit is then unplugged, the view still shows "Right" and Force Update! is greyed out, where today it stays clickable.

A test can open the box, act on it from a timer, and pin down a few things. Clicking Copy leaves the box visible and puts exactly the text of unitInformation on the clipboard. Emitting deviceInfoChanged for this unit after its answers change updates the view, while emitting it for another unit does not. Emitting deviceRemoved for this unit disables Force Update!, and Copy still yields the last report. unitInformation itself keeps its content, so the existing check of the report that calls it directly gets the same string as before.

@@ -4,7 +4,8 @@
  * construction hides the card and shows the unable-to-connect dialog when the unit has not
  * connected in time; a failed settings update shows the error dialog instead. The card closes when
  * its family reports the unit removed, and passes firmware update requests from the settings page
- * or the unit-information box upward with the main window as parent.
+ * or the unit-information box upward with the main window as parent. That box lets the unit's
+ * report be copied or saved, and follows the unit's changes and removal while it is open.
  */
 #include "plugins/deckcontroller/deckcontrollerproductcard.h"
 
@@ -16,12 +17,20 @@
 #include "plugins/deckcontroller/deckcontrollersettingspage.h"
 #include "plugins/deckcontroller/visibledeckcontroller.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 DeckControllerProductCard::DeckControllerProductCard(VisibleDeckController* device,
                                                      QMainWindow* window)
@@ -136,6 +145,97 @@
     if (isOwnDevice(device))
         emit firmwareUpdateRequested(m_device, m_window);
 }
+
+namespace {
+
+// The report in the unit-information box, with buttons that copy it or save it to a file and a
+// line that says how that went. The buttons are the panel's own, not the message box's, so
+// pressing one leaves the box open.
+class UnitReportPanel : public QWidget
+{
+public:
+    UnitReportPanel(const QString& report, const QString& fileName)
+        : m_fileName(fileName)
+        , m_edit(new QTextEdit)
+        , m_status(new QLabel)
+    {
+        m_edit->setFixedSize(460, 300);
+        m_edit->setLineWrapMode(QTextEdit::NoWrap);
+        m_edit->setReadOnly(true);
+        m_status->setWordWrap(true);
+        auto* copy = new QPushButton(DeckControllerProductCard::tr("Copy"));
+        auto* save = new QPushButton(DeckControllerProductCard::tr("Save As..."));
+        // Enter stays with the message box's own buttons.
+        copy->setAutoDefault(false);
+        save->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this] { copyReport(); });
+        connect(save, &QPushButton::clicked, this, [this] { saveReport(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_status, 1);
+        row->addWidget(copy);
+        row->addWidget(save);
+        column->addLayout(row);
+        setReport(report);
+    }
+
+    // Shows a changed report at the place the reader had scrolled to.
+    void setReport(const QString& report)
+    {
+        if (report == m_report)
+            return;
+        m_report = report;
+        const int x = m_edit->horizontalScrollBar()->value();
+        const int y = m_edit->verticalScrollBar()->value();
+        // Escaped and wrapped in pre so the TAB-aligned report lines keep their columns.
+        m_edit->setHtml(QStringLiteral("<pre>") + report.toHtmlEscaped() +
+                        QStringLiteral("</pre>"));
+        m_edit->horizontalScrollBar()->setValue(x);
+        m_edit->verticalScrollBar()->setValue(y);
+        m_status->clear();
+    }
+
+    void showRemoved()
+    {
+        m_status->setText(DeckControllerProductCard::tr("The unit was disconnected."));
+    }
+
+private:
+    void copyReport()
+    {
+        QGuiApplication::clipboard()->setText(m_report);
+        m_status->setText(DeckControllerProductCard::tr("Report copied."));
+    }
+
+    void saveReport()
+    {
+        const QString path = QFileDialog::getSaveFileName(
+            this, DeckControllerProductCard::tr("Save Unit Information"), m_fileName,
+            DeckControllerProductCard::tr("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only when the whole report has been written.
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write(m_report.toUtf8());
+            saved = file.commit();
+        }
+        m_status->setText(saved ? DeckControllerProductCard::tr("Report saved.")
+                                : DeckControllerProductCard::tr("Could not save the report: %1")
+                                      .arg(file.errorString()));
+    }
+
+    QString m_fileName;
+    QString m_report;
+    QTextEdit* m_edit;
+    QLabel* m_status;
+};
+
+} // namespace
 
 QString DeckControllerProductCard::unitInformation() const
 {
@@ -163,26 +263,50 @@
 {
     if (!m_device || !m_device->device())
         return;
-    const QString report = unitInformation();
+    // The proposed file name carries the unit's id, when it can be read, to tell units apart.
+    const QString unitId = QString::fromStdString(m_device->uniqueId());
+    const QString fileName = unitId.isEmpty()
+                                 ? QStringLiteral("deck-controller.txt")
+                                 : QStringLiteral("deck-controller-%1.txt").arg(unitId);
     QMessageBox box;
     box.setText(tr("Unit Information"));
-    // The message box's own grid is widened by a fixed 500-pixel spacer and given a read-only,
-    // unwrapped text view in row 1; when the layout is not a grid the box shows only its text.
+    // The message box's own grid is widened by a fixed 500-pixel spacer and given the report
+    // panel in row 1; when the layout is not a grid the box shows only its text.
+    UnitReportPanel* panel = nullptr;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid) {
         grid->addItem(new QSpacerItem(500, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), 1, 0, 1,
                       grid->columnCount());
-        auto* edit = new QTextEdit;
-        edit->setFixedSize(460, 300);
-        edit->setLineWrapMode(QTextEdit::NoWrap);
-        edit->setReadOnly(true);
-        // Escaped and wrapped in pre so the TAB-aligned report lines keep their columns.
-        edit->setHtml(QStringLiteral("<pre>") + report.toHtmlEscaped() + QStringLiteral("</pre>"));
-        grid->addWidget(edit, 1, 1, 1, grid->columnCount());
+        panel = new UnitReportPanel(unitInformation(), fileName);
+        grid->addWidget(panel, 1, 1, 1, grid->columnCount());
     }
     box.addButton(QMessageBox::Close);
     QPushButton* force = box.addButton(tr("Force Update!"), QMessageBox::ApplyRole);
     force->setIcon(box.style()->standardIcon(QStyle::SP_MessageBoxCritical));
+    // The unit may change or leave while the box is open. The report follows each change the
+    // family announces; after a removal the last report stays and no update can be asked for.
+    // Both connections end with the box.
+    if (Family* family = m_device->owner()) {
+        const VisibleDevice* own = m_device;
+        const QPointer<DeckControllerProductCard> card(this);
+        connect(family, &Family::deviceInfoChanged, &box,
+                [own, card, panel, force](VisibleDevice* changed) {
+                    // A disabled button means that the unit has gone.
+                    if (changed != own || !card || !panel || !force->isEnabled())
+                        return;
+                    const QString report = card->unitInformation();
+                    if (!report.isEmpty())
+                        panel->setReport(report);
+                });
+        connect(family, qOverload<VisibleDevice*>(&Family::deviceRemoved), &box,
+                [own, panel, force](VisibleDevice* removed) {
+                    if (removed != own)
+                        return;
+                    force->setEnabled(false);
+                    if (panel)
+                        panel->showRemoved();
+                });
+    }
     box.exec();
     // Only the Force Update button requests the update; Close or dismissing the box does nothing.
     if (box.clickedButton() == force)
